The end-to-end test that types, fills, pastes and saves looks only at the first row of the saved file. A save that lost or damaged any later row would still pass. The test should also require the remaining rows to match the sample and the sample itself to keep its original first row. When a row is wrong, the failure should say which one.

After waiting for the saved file to exist, the test runs the `TOLVANHEX` tool's `dump` command on it and cuts the output at the first newline. It then compares that single line with `10000000:AB CD 4A 08 94 FF DE 08 11 22 72 08 BC E1 06 08`. Everything after the newline is thrown away inside the lambda. The test therefore shows that the edits reached row one, but it shows nothing about whether the rest of the file survived the save. For an editor, silently losing data outside the edited range is at least as bad as losing the edit itself.

The expected content is already at hand, because the file opened is the sample and the edits fall in its first sixteen bytes. I dump the sample with the same command, replace its first line with the edited row, and require the dump of the saved file to equal the result line by line. Comparing the two hex files as raw text would be stricter than intended, since a save may legitimately choose another record layout or letter case. The dump compares addresses and bytes, which is what the existing check already relies on. I assume that the output contains nothing that depends on the path, such as a trailing file name, and this still has to be checked against the tool.

Reading the sample after the save raises one trap. If saving under the new name also wrote to the sample, both files could carry the same damage and would agree with each other. Before replacing the sample's first line, I therefore check that it is still `10000000:00 25 4A 08 94 B9 DE 08 28 4D 72 08 BC E1 06 08`. I also assert that the sample's dump has more than one line, so that an empty dump stops the test before `expected[0]` is accessed and the comparison always covers something beyond the edited row.

Take a saved file that ends right after a correct first row. At present `first` equals the expected string and the check passes. With the full comparison, `FirstDifference` returns a text starting with `line 2: (no line) instead of`, followed by the sample's second row, and the check fails. If instead the fill had not happened, byte 5 would still be `B9`. Both versions reject that, and the new message starts with `line 1:` and gives the row found and the row wanted.

The comparison has to stay inside `Poll`, because the file can exist before it is completely written. An early dump may then be short, and the next attempt reads it again. The sample's dump is taken once, outside the loop, because nothing is expected to change it. `FirstDifference` runs to the end of the longer dump, so surplus rows in the saved file are caught as well as missing ones. Reporting only the first differing line keeps the failure readable, where printing two whole dumps would bury the useful row.

@@ -128,6 +128,29 @@
         if (!all(margin, white) || all(header, white)) break;
     }
     return rows;
+}
+
+// The lines the dump command prints for a hex file.
+std::vector<std::string> DumpLines(const std::string& file) {
+    const std::string dump = Output(std::string(TOLVANHEX) + " dump '" + file + "'");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < dump.size(); at = end + 1) {
+        end = dump.find('\n', at);
+        if (end == std::string::npos) end = dump.size();
+        lines.push_back(dump.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The first line in which a dump is not as wanted, or an empty text when all are.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(no line)";
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        if (w != g) return "line " + std::to_string(i + 1) + ": " + g + " instead of " + w;
+    }
+    return {};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -284,12 +307,16 @@
     Sh("xdotool type --delay 20 '" + saved.string() + "'");
     Sh("xdotool key Return");
     ASSERT_TRUE(Poll([&] { return std::filesystem::exists(saved); })) << saved;
-    std::string first;
-    EXPECT_TRUE(Poll([&] {
-        const std::string dump = Output(std::string(TOLVANHEX) + " dump '" + saved.string() + "'");
-        first = dump.substr(0, dump.find('\n'));
-        return first == "10000000:AB CD 4A 08 94 FF DE 08 11 22 72 08 BC E1 06 08";
-    })) << first;
+    // The sample keeps its own first row; the saved file differs from it in that row alone.
+    std::vector<std::string> expected = DumpLines(TOLVAN_SAMPLES "/image64k.hex");
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected[0], "10000000:00 25 4A 08 94 B9 DE 08 28 4D 72 08 BC E1 06 08");
+    expected[0] = "10000000:AB CD 4A 08 94 FF DE 08 11 22 72 08 BC E1 06 08";
+    std::string difference;
+    EXPECT_TRUE(Poll([&] {
+        difference = FirstDifference(expected, DumpLines(saved.string()));
+        return difference.empty();
+    })) << difference;
     EXPECT_TRUE(editor->Running());
 }
 
